Make WritePng on Windows safe for a picture that already exists. Today the encoder writes straight to the requested path, so a save that fails halfway, for example on a full disk, can cost us the earlier picture and leave a broken file under its name. Anyone reading the file during a save can also see half a PNG. A failed encoding should leave the earlier picture as it was, and a finished one should replace it whole where the system allows that. A short-lived extra file in the same folder is fine, but WritePng must clean it up. Paths that can be written today must stay writable.

WritePng turns the selected bitmap into a GDI+ image and passes the caller's path directly to GdipSaveImageToFile. The encoder therefore opens the final file itself and fills it while it compresses. If a picture is already there, it is probably truncated as soon as the encoder opens it, long before anyone knows whether the save will succeed. The function then returns false correctly, but the earlier picture is gone and a fragment may carry its name. The simulator writes its pictures into an output folder through this call, so a repeated run into the same folder is exactly the case where an earlier file is at stake.

The remedy is to encode somewhere else and give the result its real name only when it is complete. I want the working file in the target's own folder, not in the system's temporary folder. A rename inside one folder stays on one volume and moves no pixel data, whereas a move from another drive would become a copy and bring back the half-written state. Encoding into memory first would also protect against encoder failures, but writing those bytes to the path could still fail halfway, so it solves less.

GetTempFileNameW suits this because it picks an unused name and creates the file in one step, so two threads or two processes saving to the same path do not share a working file. It needs a folder, which I take from the path up to and including the last backslash, slash or colon, with a dot appended. For "out\frame.png" the last separator is at index 3, so the folder becomes "out\.". For "win32_frame.png" there is no separator, find_last_of returns npos, npos plus 1 wraps to 0, and the folder is simply ".". The dot also keeps a drive-relative path such as "C:frame.png" in that drive's current folder.

Take "out\frame.png" with a good picture already there and a disk that fills up during the save. Under the present lines the encoder is working on out\frame.png itself, the call returns false, and the old picture is probably lost. With the change, the encoder fails on a file named like png1A2B.tmp in the same folder, WritePng deletes that file and returns false, and out\frame.png is never opened. When the encoding succeeds, the rename swaps the new picture in and the call returns true.

Some paths work today only because nothing but the file itself has to be writable. The folder may refuse new files, or it may be too long for GetTempFileNameW. In those cases WorkingFile returns an empty string and WritePng saves directly to the target, exactly as it does now. A missing folder takes the same route and still ends in false, because the direct save fails too.

The rename can also be refused when another program holds the old picture open without allowing its deletion, even though it would tolerate being overwritten. Failing there would be a regression, so PutInPlace falls back to CopyFileW over the existing file and then deletes the working file. That fallback is not a whole replacement, and a copy that breaks off could still damage the target, but it only happens after a complete encoding and is no weaker than today. A read-only target refuses both steps, so the answer is false.

The order around GdipDisposeImage matters. I dispose the image before the rename or the deletion, so that GDI+ cannot still hold anything on the working file at that point. One side effect is that a successful rename puts a new file at the path, so a hard link to the old picture keeps the old contents.

Tests should save twice to one path and check that the second picture is there and that no png*.tmp file remains in the folder. A path that names an existing directory should return false and leave no working file either. A third case can hold the target open with read and write sharing but no delete sharing, and expect true with the new contents, which pins the copy fallback. A full disk is hard to provoke in a unit test, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // The host's side of drawing on Windows: a surface is a memory device context
 // with a 32-bit top-down DIB section selected, and PNG files are written with
-// GDI+'s encoder. The plug-in draws on it with the system's GDI and GDI+.
+// GDI+'s encoder, into a working file that then takes the picture's name. The
+// plug-in draws on the surface with the system's GDI and GDI+.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -59,6 +60,33 @@
   return false;
 }
 
+bool SavePng(Gdiplus::GpBitmap* image, const CLSID& encoder, const std::wstring& path) {
+  return Gdiplus::DllExports::GdipSaveImageToFile(image, path.c_str(), &encoder, nullptr) ==
+         Gdiplus::Ok;
+}
+
+// Creates an empty file with an unused name in the folder of path, so that it
+// can be renamed to path without leaving the volume. Empty when the folder
+// takes no such file.
+std::wstring WorkingFile(const std::wstring& path) {
+  // Up to the last separator; the dot stands for the folder itself, also
+  // after a bare drive ("C:") or when the path names no folder.
+  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1) + L".";
+  wchar_t name[MAX_PATH];
+  if (GetTempFileNameW(folder.c_str(), L"png", 0, name) == 0) return {};
+  return name;
+}
+
+// Gives a finished working file its real name, replacing an earlier file. A
+// program that holds the earlier file open may forbid replacing it but not
+// writing to it: then the contents are copied over. No working file remains.
+bool PutInPlace(const std::wstring& working, const std::wstring& path) {
+  if (MoveFileExW(working.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const bool copied = CopyFileW(working.c_str(), path.c_str(), FALSE) != FALSE;
+  DeleteFileW(working.c_str());
+  return copied;
+}
+
 std::wstring Wide(const std::string& text) {
   const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n), L'\0');
@@ -111,6 +139,8 @@
   return size;
 }
 
+// An earlier picture at path survives a failed encoding, except in a folder
+// that takes no working file: there the picture is written directly.
 bool WritePng(HDC dc, const std::string& path) {
   CLSID png{};
   if (!StartGdiplus() || !PngEncoder(&png)) return false;
@@ -118,10 +148,14 @@
   if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(SelectedBitmap(dc), nullptr, &image) !=
       Gdiplus::Ok)
     return false;
-  const bool ok =
-      Gdiplus::DllExports::GdipSaveImageToFile(image, Wide(path).c_str(), &png, nullptr) == Gdiplus::Ok;
-  Gdiplus::DllExports::GdipDisposeImage(image);
-  return ok;
+  const std::wstring target = Wide(path);
+  const std::wstring working = WorkingFile(target);
+  const bool ok = SavePng(image, png, working.empty() ? target : working);
+  Gdiplus::DllExports::GdipDisposeImage(image);  // before the file is moved
+  if (working.empty()) return ok;
+  if (ok) return PutInPlace(working, target);
+  DeleteFileW(working.c_str());
+  return false;
 }
 
 void SetScreenBackend(Backend backend) {
